A site's directory disappears with the test that made it, so when a korvane test fails, the configuration, policy, database and report behind the failure are already gone. Please add an opt-in way to keep them. When the environment variable KORVANE_TEST_KEEP names a directory, each run of the real program, and each mode started in the test's own process, should leave there its command words, how it ended, its two output streams, the site's files and the keys needed to read them. Without the variable, tests must behave as they do today, and trouble with keeping must not change a test's result.

At present cSite::Run hands its options to RunProgram and returns the result directly. RunModeInProcess does much the same for a mode inside the test's process: it fills run.out and run.err, ends the captures and returns run. In both places the only thing that outlives the call is a value held by the test. The site's files lie in a cTempDir that belongs to the cSite, and that directory is removed with its contents when the object goes away.

That hurts most when a check on a report or a database fails. The test can print the exit code and the text output, but the file that would explain the mismatch no longer exists by the time anybody reads the message. Databases and reports are also signed binary files, so printing them in the failure text would not help. What is needed is a copy that can be opened afterwards, together with the local key that verifies it.

The choice of what to keep has to be made at the end of each run, not at the end of the test. A cleverer scheme would keep only the runs of failed tests, but the expectations that decide failure come after Run has returned, and hooking into the end of the site's life would need a destructor that the class does not declare. Keeping every run while the option is on is simpler, and whoever investigates can limit the test program to one test with the usual gtest filter.

An environment variable suits this better than a new parameter. Run and RunModeInProcess are called from many tests, and the person who wants the files should not have to change a test to get them. KORVANE_TEST_KEEP is read on each call, and when it is unset or empty KeepRun returns before it touches the file system. The ordinary path therefore gains only the building of a small record, and the values returned to the tests are the same as before.

Each run gets a directory of its own, named after the running test and a number. For a test Checks in a suite cProgram that runs korvane twice, the present code leaves nothing behind, while the new code leaves cProgram.Checks-1 and cProgram.Checks-2. Running that test again with the same directory gives numbers 3 and 4, so earlier evidence is never overwritten. Within one sequential test the numbers also follow the order of the runs, provided nobody deletes directories in between.

The number comes from trying to create the directory, not from a counter in the process. std::filesystem::create_directory answers false when the directory already exists, and NewRunDirectory then tries the next number. This matters because several test programs may run at once, and a test of concurrent runs may call Run from more than one thread. Two callers cannot both succeed in creating the same directory, so neither a lock nor a process id in the name is needed.

Parameterized gtest names contain slashes, which would otherwise turn one name into nested directories whose parents do not exist. TestLabel replaces each slash with an underscore, so a suite All/cModes with the test Init/0 becomes All_cModes.Init_0. When no test is running, current_test_info returns null, and the label falls back to outside-a-test.

The record in run.txt puts each command word on a line of its own. A joined command line would be ambiguous as soon as a passphrase such as "local words" appears in it, because that is one argument containing a blank. The environment entries given to the program go in as well, since Run adds both the sandbox entries and the test's own. For a mode run in process there is no such list, so those lines are simply absent.

The ending needs a little care, because an exit code alone can mislead. In Run a timeout comes first, then a signal, then the exit status, so a program ended by signal 11 is recorded as "signal 11" and not as exit -1. For the in-process case, exitCode stays -1 both when Init answers false and when execute is false. ModeEnding therefore writes "Init answered false" or "Init only" in those cases, and "exit 0" only when Execute really returned 0.

A mode that throws is exactly the kind of run worth inspecting, so the catch block keeps it too. KeepRun has to come after both CaptureText calls that end the capture, so that the streams no longer write into the strings being saved, and before the rethrow, while run still exists. A standard exception raised inside KeepRun is caught there, so the plain throw afterwards still passes on the mode's own error. A command line that does not parse is thrown before the record is made, and nothing is kept for it because no mode has started.

Missing files are normal here. A help run writes no database, and a test may deliberately take away the right to read the policy. So every copy uses the std::error_code form of copy_file, and a failure becomes a line in run.txt, such as "not kept: report.kvr (No such file or directory)". That line is useful in itself, because it says that the run left no report.

If the directory cannot be made or the texts cannot be written, for example because the variable names a regular file, the message goes to std::cerr and the test carries on. I considered ADD_FAILURE for this, since the option was asked for explicitly. However, an aid to investigation that turns passing tests red would confuse the very question it is meant to answer. A visible message is enough, and it names the variable, so its source is clear.

The two key files are copied into every run's directory instead of once per program. Each test program generates its own pairs, so one shared local.key would be overwritten by the next program and would no longer match the older reports. The pair called "other" is not included, so a test that signs something with it still needs that key from elsewhere. The kept configuration is a plain copy and probably still names the vanished site directory, so using it for a new run means adjusting its paths first.

A test of this would set the variable to a temporary directory through cScopedEnv, run one harmless mode twice, and check that two numbered directories appear with equal command lines and the right endings. It should also pin down that a mode which throws still throws the same error with the variable set, and that an unusable directory leaves the result untouched. One thing still has to be checked: if a test holds a POSIX record lock on one of these files in its own process, copying the file would release that lock, though only while the option is on.

@@ -6,6 +6,10 @@
  * the local public key, and Summarize flattens a report into sets of names. The current genre is
  * state shared by the whole process: the readers, Summarize and PlainPolicy each set it and leave
  * it set.
+ *
+ * A site's directory goes away with the test. To look at what a run left behind, set
+ * KORVANE_TEST_KEEP to a directory: each run of the program or of a mode then leaves a numbered
+ * directory there, named after the test, with its command, its output, the site's files and keys.
  */
 #include "tests/korvane/korvanetest.h"
 
@@ -28,9 +32,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +52,95 @@
 std::string N(const TSTRING& text) { return WideToNarrow(text); }
 
 namespace {
+
+namespace fs = std::filesystem;
+
+// Names the directory that kept runs go to; unset or empty, nothing is kept.
+const char* const kKeepVariable = "KORVANE_TEST_KEEP";
+
+// What is written down about a run besides its output and the site's files.
+struct cRunRecord {
+    std::vector<std::string> command; // the program, then its arguments
+    std::vector<std::string> env;     // the entries set for the program
+    std::string ending;
+};
+
+// The running test as a single directory name.
+std::string TestLabel()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return "outside-a-test";
+    std::string label = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterized tests have slashes in their names: "All/cModes.Init/0".
+    std::replace(label.begin(), label.end(), '/', '_');
+    return label;
+}
+
+// Makes the first directory "<test>-<number>" that does not exist yet. Creating it is what claims
+// the number, so runs of other threads and other test programs never share one.
+fs::path NewRunDirectory(const fs::path& below)
+{
+    fs::create_directories(below);
+    const std::string label = TestLabel();
+    for (int number = 1;; ++number) {
+        const fs::path dir = below / (label + "-" + std::to_string(number));
+        if (fs::create_directory(dir))
+            return dir;
+    }
+}
+
+void WriteKept(const fs::path& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Keeps a finished run when the environment asks for it. Trouble with keeping is printed and
+// leaves the test's result alone.
+void KeepRun(const cSite& site, const cRunRecord& record, const std::string& out, const std::string& err)
+{
+    const char* below = std::getenv(kKeepVariable);
+    if (!below || !*below)
+        return;
+    try {
+        const fs::path dir = NewRunDirectory(below);
+        std::string about;
+        // One word per line, because a passphrase argument may hold blanks.
+        for (const std::string& word : record.command)
+            about += "word: " + word + "\n";
+        for (const std::string& entry : record.env)
+            about += "environment: " + entry + "\n";
+        about += "ended: " + record.ending + "\n";
+        // The keys go along with every run, since each test program generates its own.
+        for (const std::string& file : {site.Config(), site.Policy(), site.Database(), site.Report(),
+                                        KeyPair("site").path, KeyPair("local").path}) {
+            const fs::path from(file);
+            std::error_code error;
+            // Many runs leave no database or report, so a file that does not copy is only noted.
+            if (!fs::copy_file(from, dir / from.filename(), error))
+                about += "not kept: " + from.filename().string() + " (" + error.message() + ")\n";
+        }
+        WriteKept(dir / "run.txt", about);
+        WriteKept(dir / "out.txt", out);
+        WriteKept(dir / "err.txt", err);
+    } catch (const std::exception& error) {
+        std::cerr << kKeepVariable << ": run not kept: " << error.what() << "\n";
+    }
+}
+
+// How a mode that threw nothing ended; its exit code is -1 in the first two cases.
+std::string ModeEnding(const cModeRun& run, bool execute)
+{
+    if (!run.initialized)
+        return "Init answered false";
+    if (!execute)
+        return "Init only";
+    return "exit " + std::to_string(run.exitCode);
+}
 
 // A passphrase as the key file takes it: UTF-16 units, big-endian.
 std::vector<uint8_t> PassphraseBytes(const std::string& text)
@@ -117,7 +215,20 @@
     options.args = args;
     options.env = SandboxEnvironment(Dir());
     options.env.insert(options.env.end(), env.begin(), env.end());
-    return RunProgram(KV_PROGRAM_KORVANE, options);
+    cProgramResult result = RunProgram(KV_PROGRAM_KORVANE, options);
+
+    cRunRecord record;
+    record.command.push_back(KV_PROGRAM_KORVANE);
+    record.command.insert(record.command.end(), args.begin(), args.end());
+    record.env = options.env;
+    if (result.timedOut)
+        record.ending = "timed out";
+    else if (result.signal != 0)
+        record.ending = "signal " + std::to_string(result.signal);
+    else
+        record.ending = "exit " + std::to_string(result.exitCode);
+    KeepRun(*this, record, result.out, result.err);
+    return result;
 }
 
 void cSite::ReadReport(cFCOReportHeader& header, cFCOReport& report) const
@@ -151,6 +262,10 @@
     mode.InitCmdLineParser(parser);
     parser.Parse(words);
     mode.SetConfigFilePath(W(site.Config()));
+
+    cRunRecord record;
+    record.command.push_back("korvane");
+    record.command.insert(record.command.end(), args.begin(), args.end());
 
     cModeRun run;
     // Capturing starts only after parsing, so an error thrown above leaves no stream redirected.
@@ -165,10 +280,14 @@
         // captures end before the rethrow.
         CaptureText(eStream::Out, nullptr);
         CaptureText(eStream::Err, nullptr);
+        record.ending = "error thrown by Init or Execute";
+        KeepRun(site, record, run.out, run.err);
         throw;
     }
     CaptureText(eStream::Out, nullptr);
     CaptureText(eStream::Err, nullptr);
+    record.ending = ModeEnding(run, execute);
+    KeepRun(site, record, run.out, run.err);
     return run;
 }
 
